The unit tests check how a bare rate becomes text, but not the main window's read-outs, which mark it as download, upload or maximum. Cover those marks, and check that a download or upload read-out yields its plain rate in each display unit.

The comment at the top of the tests lists what they pin down: RateText, AmountText, UnitFromText and TooltipText. The header that declares RateText also declares ReadoutText, which puts "D:" or "U:" before a rate and " Max" after the graph's maximum, and ReadoutRate, which returns the rate without its leading mark. Neither is in that list, so a wrong mark, or a ReadoutRate that cuts one character too many, would get past these tests.

I want a test of its own next to the RateText cases, because the read-outs only wrap a rate and the rounding boundaries do not need repeating. One rate is enough if its two members disagree: 30400 whole kilobits beside 954,000 bits a second. No real tick would give that pair, but it makes each text show which member its unit reads. With the same traffic in both members, a mix-up between them could be harder to spot.

With that rate, a download in Kilobits must read "D:30400kb", an upload in Bits "U:954kb", and the maximum in Bytes "119KB Max", since 954,000 bits are 119,250 bytes. Today a ReadoutText that gave "U:30400kb" for the download would go unnoticed here; with the new test the first expectation fails.

For the way back, I compare ReadoutRate with RateText for the same unit and rate, over both directions and all three units. That states the relation directly and avoids six more literals. ReadoutRate returns a std::string_view, so the read-out has to be held in a named string while the view is compared; passing the temporary and keeping the view would leave it dangling. The maximum stays out of this loop because ReadoutRate is declared for download and upload texts, and I do not want to pin a result it does not promise. The opening comment must also mention the two functions, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Pins down how numbers become text. RateText gives a tick's rate to three significant figures in
  * bits or bytes, and prints whole kilobits unchanged. AmountText does the same for byte totals.
+ * ReadoutText marks a rate as the main window's download, upload or maximum, and ReadoutRate takes
+ * the leading mark off again.
  * UnitFromText maps the stored unit text. TooltipText lists each interface's rates, then the
  * totals since start and, when set, today's and this period's usage.
  */
@@ -44,6 +46,22 @@
     // and no change of size, even past two billion.
     EXPECT_EQ(RateText(DisplayUnit::Kilobits, {30400, 0}), "30400kb") << "whole kilobits as the read-outs always were";
     EXPECT_EQ(RateText(DisplayUnit::Kilobits, {2147483647, 0}), "2147483647kb");
+}
+
+TEST(RateText, ReadoutsMarkTheRateAndGiveItBack) {
+    // The two members disagree on purpose, so each text shows which of them its unit reads.
+    const Rate rate{30400, 954'000};
+    EXPECT_EQ(ReadoutText(Readout::Download, DisplayUnit::Kilobits, rate), "D:30400kb");
+    EXPECT_EQ(ReadoutText(Readout::Upload, DisplayUnit::Bits, rate), "U:954kb");
+    EXPECT_EQ(ReadoutText(Readout::Maximum, DisplayUnit::Bytes, rate), "119KB Max");
+    // Without its mark, a download or upload read-out is the plain rate again.
+    for (const DisplayUnit unit : {DisplayUnit::Kilobits, DisplayUnit::Bits, DisplayUnit::Bytes}) {
+        for (const Readout readout : {Readout::Download, Readout::Upload}) {
+            // Named, because ReadoutRate returns a view into it.
+            const std::string text = ReadoutText(readout, unit, rate);
+            EXPECT_EQ(ReadoutRate(text), RateText(unit, rate)) << text;
+        }
+    }
 }
 
 TEST(RateText, AmountsAndTheStoredUnit) {
